When the browser notice pane's host window is resized after creation, the web control inside is not told about it. The page then ends up cut off or leaves a blank strip. The control should always fill the pane, so the notice stays readable after a layout change.

The host class registers DefWindowProcW as its window procedure, so a WM_SIZE sent to the pane has no effect on the control. The view exposes the pane's handle through hwnd(), so other code can resize the pane with an ordinary MoveWindow. The control probably gets its rectangle only once, during in-place activation. I still have to check whether the main window resizes the pane today, but a pane that can be resized ought to keep its content fitted.

I give the class its own HostWindowProc. On WM_SIZE it asks the control for IOleInPlaceObject and calls SetObjectRects with the host's client rectangle. That is the call OLE defines for a container to resize an in-place object. Moving the control's child window directly would bypass the control's own record of its rectangle. Reacting to WM_SIZE also means that code holding only the window handle needs no extra resize call. Every message, WM_SIZE included, still ends in DefWindowProcW.

The procedure needs the control, so Create stores the address of object_ in GWLP_USERDATA once the browser interface has been obtained. I store the address of the member rather than the object pointer itself, because Close should set object_ to null when it releases the control, and the procedure then sees that null. A WM_SIZE that arrives before the address is stored, such as one sent while the window is being created, finds zero user data and skips the resize. The view is not copyable, so the address stays valid for as long as the view exists.

Take a pane created at 400 by 300 and later resized to 600 by 450. At present the control probably stays at 400 by 300, which leaves white strips to the right and below. With HostWindowProc it receives the rectangle 0, 0, 600, 450. Shrinking the pane to 200 by 150 gives it 0, 0, 200, 150 instead of clipping the page. A test should resize hwnd() after a successful Create and compare the control's window with the host's client area, both for growing and for shrinking.

@@ -18,15 +18,31 @@
 
 constexpr wchar_t kClassName[] = L"PatchClientBrowserHost";
 
+// Keeps the control as large as the host. The window's user data is the address of the view's
+// object pointer: zero until Create stores it, and pointing at null once Close has released the
+// control.
+LRESULT CALLBACK HostWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  IOleObject** object = reinterpret_cast<IOleObject**>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+  IOleInPlaceObject* inPlace = nullptr;
+  if (message == WM_SIZE && object != nullptr && *object != nullptr &&
+      SUCCEEDED((*object)->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(&inPlace)))) {
+    RECT client;
+    ::GetClientRect(window, &client);
+    inPlace->SetObjectRects(&client, &client);
+    inPlace->Release();
+  }
+  return ::DefWindowProcW(window, message, wParam, lParam);
+}
+
 // The static lambda runs once per process and caches its result, so a failed registration is never
 // retried and every later Create fails at once.
 bool RegisterHostClass() {
   static const bool registered = [] {
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
-    // The host's own messages go to DefWindowProcW; the control draws in windows inside it, and
+    // The host only passes its size on to the control; the control draws in windows inside it, and
     // the host's WS_CLIPCHILDREN keeps the white class brush from painting over them.
-    wc.lpfnWndProc = DefWindowProcW;
+    wc.lpfnWndProc = HostWindowProc;
     wc.hInstance = ::GetModuleHandleW(nullptr);
     wc.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
     wc.hbrBackground = static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH));
@@ -236,6 +252,8 @@
     Close();
     return false;
   }
+  // From here on HostWindowProc resizes the control along with the host.
+  ::SetWindowLongPtrW(host_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&object_));
   // A file dropped on the page is never opened, and script errors on the
   // publisher's page never pop up boxes over the patch window.
   browser_->put_RegisterAsDropTarget(VARIANT_FALSE);
